When a wheel leaves the ground, its spin angle stops advancing, so over a jump the visible wheel freezes in mid-air. The throttle and the brakes have no effect on its spin either, which looks wrong on any ramp or crest.

A wheel in the air should keep turning and slow down gradually. It should speed up under motor torque to a sensible limit, in either direction, and stop under the brakes without turning backwards. The slowing should depend on elapsed time, not on the number of physics steps. The car's flight and the behaviour of grounded wheels should stay as they are.

When the ray misses, castAndPush calls loseContact and returns. loseContact multiplies angularSpeed_ by 0.99, but the line that advances spinAngle_ sits at the far end of the grounded path. In the air the wheel therefore has a speed that decays and an angle that never moves. lateUpdate probably poses the model from that angle, so the player sees a wheel that stops dead the moment it leaves the ground.

There is a second gap in the same branch. Neither motorTorque nor brakeTorque is read there, so a driver who holds the throttle over a jump gets no wheelspin and one who brakes gets no stopped wheel. The vehicle controller commands its wheels right before it simulates them, so both torques should be current by the time the ray misses, although I still have to check that it keeps commanding them during a jump.

What is missing is a small model of a wheel turning on its own axle. I need an inertia, a drag, the two torques and a limit. A solid disc gives the inertia as half the mass times the radius squared, so a fixed mass of 20 kg lets it follow the existing radius setting. With a radius of 0.35 that is 1.225 kg·m². I keep these numbers as constants beside kGripStiffness, because making them scene fields would need new members in the class declaration, and this effect does not deserve that many settings.

The decay also deserves a better form. A factor of 0.99 per call ties the slowing to the physics rate, so halving the step doubles the loss per second. Using e^(-0.5 · dt) gives almost the same factor, 0.990, for a step of 0.02 s, and it gives the same slowing per second at other rates. This means the decay has to leave loseContact, which takes no dt and whose signature I want to leave alone. The missed-ray branch has dt at hand, so the work goes there, right after the contact is cleared.

The motor needs a limit, because nothing but drag resists it in the air. I express it as 42 m/s at the tyre's edge, about 151 km/h, just above the controller's default topSpeed of 150. The wheel could instead look up its controller's topSpeed, but wheels can also run without an active controller, so a local limit is simpler. A wheel that takes off faster than the limit must not be pulled down to it by pressing the throttle, so the limit only bounds what the motor adds. The same rule holds in mirror image for negative torque.

The brake comes last in the step and moves the speed towards zero by at most its torque over the inertia times dt. moveTowards from the math header fits, since braking should end at a standstill and not reverse the wheel. Applying it after the motor also means that a brake stronger than the motor holds a still wheel still. I take the absolute value of brakeTorque, in case a caller passes it with a negative sign.

Take a wheel of radius 0.35 that leaves the ground at 20 m/s, which is about 57.1 rad/s, with a step of 0.02 s. Under the present lines one step leaves about 56.6 rad/s and the same angle as before. Under the new ones a coasting wheel also ends at about 56.6 rad/s, but its angle advances by about 65 degrees. With a motorTorque of 1300 the speed rises by about 21.2 to 77.8 rad/s, and the limit of 120 rad/s is reached in the fourth step. With a brakeTorque of 3500 the brake can take out about 57.1 rad/s in one step, so the wheel stops at once.

The missed-ray branch is also taken when dt is zero or negative. Then no time passes, so I skip the spin entirely; today the speed would still lose one percent in that case. A radius of zero would make the inertia zero and could put a NaN into the angle, so the helper works with a radius of at least 1e-3.

The grounded path needs the same conversion from speed to angle, so both paths share one helper for it and the result on the ground is unchanged. Landing needs nothing more, because the grounded step sets angularSpeed_ from along / radius, or to zero when the wheel is locked. The new code in the air applies no force to the body, so the flight is unaffected.

A test can hold a car above any ground, give a wheel a wheelModel and compare the model's rotation between frames. It should pin down that motor torque turns the model from rest, that it turns the other way for negative torque, and that a strong brake brings it to a stop and keeps it there. Comparing the body's velocity with and without motor torque in the air would confirm that the spin stays cosmetic.

@@ -18,6 +18,38 @@
 // The share of a slide that one step of tyre force takes out: below 1, so that four wheels
 // pulling on one body do not overshoot each other.
 constexpr float kGripStiffness = 0.7f;
+
+// A wheel in the air turns on its own axle, with the inertia of a solid disc of this mass, kg.
+constexpr float kWheelMass = 20;
+// Its spin decays by e^(-drag · t) when no torque acts on it.
+constexpr float kFreeSpinDrag = 0.5f;
+// The motor drives a wheel in the air up to this speed at the tyre's edge, m/s.
+constexpr float kMaxFreeRimSpeed = 42;
+
+// The spin angle, in degrees, after dt seconds at angularSpeed (rad/s).
+float advanceSpin(float degrees, float angularSpeed, float dt) {
+    return wrapDegrees(degrees + angularSpeed * dt * kRadToDeg);
+}
+
+// The angular speed (rad/s) of a wheel in the air after dt seconds of drag, motor and brakes.
+float freeSpin(float angularSpeed, float radius, float motorTorque, float brakeTorque, float dt) {
+    const float r = std::max(radius, 1e-3f);
+    const float inertia = 0.5f * kWheelMass * r * r;
+    const float limit = kMaxFreeRimSpeed / r;
+    float speed = angularSpeed * std::exp(-kFreeSpinDrag * dt);
+
+    // The limit bounds what the motor adds: a wheel that left the ground faster is not slowed
+    // down to it.
+    const float driven = speed + motorTorque / inertia * dt;
+    if (motorTorque > 0) {
+        speed = std::max(speed, std::min(driven, limit));
+    } else if (motorTorque < 0) {
+        speed = std::min(speed, std::max(driven, -limit));
+    }
+
+    // The brakes come last and stop the wheel at most: they never turn it backwards.
+    return moveTowards(speed, 0, std::abs(brakeTorque) / inertia * dt);
+}
 }  // namespace
 
 void Wheel::describe(Describe<Wheel>& d) {
@@ -51,7 +83,6 @@
     contact_ = WheelContact{};
     compression_ = 0;
     compressionLength_ = 0;
-    angularSpeed_ *= 0.99f;
 }
 
 void Wheel::castAndPush(Rigidbody& body, float dt) {
@@ -64,6 +95,12 @@
     RaycastHit hit;
     if (dt <= 0 || !Physics::raycast(origin, -up, hit, reach, filter)) {
         loseContact();
+        // No ground turns the wheel now, only its own momentum, the motor and the brakes. This
+        // is for the eye: it puts no force on the body.
+        if (dt > 0) {
+            angularSpeed_ = freeSpin(angularSpeed_, radius, motorTorque, brakeTorque, dt);
+            spinAngle_ = advanceSpin(spinAngle_, angularSpeed_, dt);
+        }
         return;
     }
     grounded_ = true;
@@ -111,7 +148,7 @@
     // The wheel rolls with the ground unless the brakes lock it.
     const bool locked = brakeLimit > maxRoll && std::abs(along) > 0.5f;
     angularSpeed_ = locked ? 0 : along / radius;
-    spinAngle_ = wrapDegrees(spinAngle_ + angularSpeed_ * dt * kRadToDeg);
+    spinAngle_ = advanceSpin(spinAngle_, angularSpeed_, dt);
 
     contact_.point = hit.point;
     contact_.normal = n;
